Simplify how the machine secrets code tells who owns each secret file. Today the path and a separate bConsole flag travel side by side, so the same fact about a file is given again wherever that file is written or has its group and mode restored, mostly as a bare true or false. A reader cannot tell what the literal means, and a path passed with the wrong flag still compiles. The owning group of each secret should be decided in one place, together with its path. Paths, groups, modes and error texts must stay as they are.

WriteSecretFile and KeepSecretClosed both take a path and a bool named bConsole. The bool does not describe the call. It describes the file: the console's key belongs to the operators' group, and the other secrets belong to the administrators' group. Since the path already determines which secret is meant, the second argument repeats something that is fixed once the path is chosen, and each caller has to repeat it correctly.

The repetition takes two forms. MakeKeyWhenMissing computes the flag as which == EScramblerKey::Console, right beside GetScramblerKeyPath(which). MakeMachineSecrets writes it as a literal: false when it writes the administrator login, then false, false and true in the three KeepSecretClosed calls at the end. So the rule for the console's key is stated once as a comparison and once as a literal, and the rule for the login is stated twice as false. If one of these were changed without the other, the compiler would accept it, and the file would get one group when written and another when its group and mode are set afterwards.

I want a small value that holds the path and the owning group together, and one function per sort of secret that builds it. CSecretFile has a path and bAdminGroup, AdminLoginFile returns the login's path with true, and ScramblerKeyFile returns the path for the given key with which != EScramblerKey::Console. The two helpers then take a CSecretFile, and their callers only say which secret they mean. I choose bAdminGroup over bConsole because the write options already have a field called adminGroup, so the assignment becomes a plain copy instead of a negation.

Passing EScramblerKey to the helpers instead would be shorter, but the administrator login is not a scrambler key and would have to pose as one. A new enum for the three secrets would work too, but it would need a mapping from EScramblerKey and a switch for the paths, which is more machinery than three files deserve. Deriving the group by comparing path strings inside the helpers would hide the rule in a worse place. SecretGroup has a single caller, KeepSecretClosed, so I fold its conditional into that call and let the comment on the struct carry the explanation.

For the console's key, the present call KeepSecretClosed(GetScramblerKeyPath(EScramblerKey::Console), true) makes SecretGroup return ServiceAccount::kGroupName. With the new lines, ScramblerKeyFile(EScramblerKey::Console) has bAdminGroup false, and the conditional picks ServiceAccount::kGroupName again. When the same key is written, options.adminGroup is !true today and a copy of false afterwards. For the daemon's key the flag is false today, which gives kAdminGroupName and adminGroup true, and bAdminGroup true gives the same two values.

The error texts need care, because WriteSecretFile puts the path in front of them. For a path such as /srv/t/etc/x.conf whose folder cannot be created, EnsureDirectory is asked for /srv/t/etc, and the error is "/srv/t/etc/x.conf: its folder cannot be made". Using file.path in the same expressions gives the same folder and the same text, and the prefix added after a failed WriteFileAtomically is built the same way. The folder mode 0755 and kMachineSecretFileMode are not touched. The temporaries returned by the two builder functions live until the end of the full call expression, so binding them to a const reference is safe.

Nothing outside these helpers has to follow. The struct and both functions can sit beside the helpers that use them, while GetBuiltInAdminLoginPath and GetScramblerKeyPath keep their signatures, which matters because AuthConfiguration.cpp, siteconfig and several tests call them. MakeMachineSecrets also keeps its parameters and its order of work: the login first, then the two keys, then the three KeepSecretClosed calls.

As this is a pure refactoring, the tests should pin down what must not move. MachineSecretsTest already checks that the console's key has mode 0640 and the operators' group. The useful companions are the same check for the login and the daemon's key with the administrators' group, both for freshly written files and for existing files that start with another group. Those probably exist there as well, which I still have to check.

@@ -70,24 +70,36 @@
     return key;
 }
 
-// The group of a secret: the operators' for the console's key, else the administrators'.
-const char* SecretGroup(bool bConsole)
-{
-    return bConsole ? ServiceAccount::kGroupName : ServiceAccount::kAdminGroupName;
-}
-
-bool WriteSecretFile(const std::string& path, const std::string& content, bool bConsole, std::string& error)
-{
-    if (!RuntimeRoot::EnsureDirectory(path.substr(0, path.rfind('/')), 0755))
-    {
-        error = path + ": its folder cannot be made";
+// The file of one secret and the group it belongs to: the operators' for the console's key, else
+// the administrators'.
+struct CSecretFile
+{
+    std::string path;
+    bool bAdminGroup;
+};
+
+CSecretFile AdminLoginFile()
+{
+    return {GetBuiltInAdminLoginPath(), true};
+}
+
+CSecretFile ScramblerKeyFile(EScramblerKey which)
+{
+    return {GetScramblerKeyPath(which), which != EScramblerKey::Console};
+}
+
+bool WriteSecretFile(const CSecretFile& file, const std::string& content, std::string& error)
+{
+    if (!RuntimeRoot::EnsureDirectory(file.path.substr(0, file.path.rfind('/')), 0755))
+    {
+        error = file.path + ": its folder cannot be made";
         return false;
     }
     CAtomicWriteOptions options;
-    options.adminGroup = !bConsole;
-    if (!WriteFileAtomically(path, content, kMachineSecretFileMode, error, options))
-    {
-        error = path + ": " + error;
+    options.adminGroup = file.bAdminGroup;
+    if (!WriteFileAtomically(file.path, content, kMachineSecretFileMode, error, options))
+    {
+        error = file.path + ": " + error;
         return false;
     }
     return true;
@@ -95,15 +107,17 @@
 
 // Gives an existing secret its group and mode, where this process may (root, or its owner): on the
 // file it opened, never through a link, and only a plain file of root's or of this account.
-void KeepSecretClosed(const std::string& path, bool bConsole)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void KeepSecretClosed(const CSecretFile& file)
+{
+    const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == geteuid()) &&
         (geteuid() == 0 || info.st_uid == geteuid()))
-        ServiceAccount::ShareWithGroup(fd, kMachineSecretFileMode, SecretGroup(bConsole));
+        ServiceAccount::ShareWithGroup(fd, kMachineSecretFileMode,
+                                       file.bAdminGroup ? ServiceAccount::kAdminGroupName
+                                                        : ServiceAccount::kGroupName);
     close(fd);
 }
 
@@ -134,8 +148,7 @@
         error = reason;
         return false;
     }
-    if (!WriteSecretFile(GetScramblerKeyPath(which), comment + "Key=" + MakeRandomKeyText() + "\n",
-                         which == EScramblerKey::Console, error))
+    if (!WriteSecretFile(ScramblerKeyFile(which), comment + "Key=" + MakeRandomKeyText() + "\n", error))
         return false;
     bMade = true;
     return true;
@@ -205,7 +218,7 @@
             std::string content = "# The built-in administrator login of the administrator build, made for this machine.\n"
                                   "UserName=" +
                                   MakeRandomGuidText() + "\nPassword=" + MakeRandomGuidText() + "\n";
-            if (!WriteSecretFile(GetBuiltInAdminLoginPath(), content, false, error))
+            if (!WriteSecretFile(AdminLoginFile(), content, error))
                 return false;
             report.bAdminLoginMade = true;
             report.bFormerAdminLoginReplaced = login.m_eProblem == CBuiltInAdminLogin::Former;
@@ -220,9 +233,9 @@
                                 report.bConsoleKeyMade, error))
             return false;
         // Files of older versions belonged to the operators' group: each goes to its own.
-        KeepSecretClosed(GetBuiltInAdminLoginPath(), false);
-        KeepSecretClosed(GetScramblerKeyPath(EScramblerKey::Daemon), false);
-        KeepSecretClosed(GetScramblerKeyPath(EScramblerKey::Console), true);
+        KeepSecretClosed(AdminLoginFile());
+        KeepSecretClosed(ScramblerKeyFile(EScramblerKey::Daemon));
+        KeepSecretClosed(ScramblerKeyFile(EScramblerKey::Console));
     }
     catch (const std::exception& e)
     {
